When system proxy mode is switched on, the exception list the user has set in GNOME or KDE is replaced by localhost, 127.0.0.0/8 and ::1. Intranet hosts and private networks that the user wants reached directly then go to the local proxy port until the settings are restored.

Keep the user's exceptions in force next to the three loopback entries, without duplicates. An exception that covers every host, such as `*` or a `/0` range, must be left out, because it would turn the proxy off. If KDE's `ReversedException` is on, keep writing today's list.

Both desktops have a list of hosts that bypass the proxy, and the present code writes a constant into each. GNOME's `ignore-hosts` becomes `['localhost', '127.0.0.0/8', '::1']` and KDE's `NoProxyFor` becomes `localhost,127.0.0.0/8,::1`. Neither value depends on what the user had there. The old settings go into a backup before the first write, so nothing is lost for good, but the user's exceptions have no effect while the proxy is on.

That matters most to people who filled the list in deliberately. Someone with `10.0.0.0/8` or an `intranet` host in it expects those addresses to be reached directly, and the tunnel's far end probably has no route to them. An exception describes the user's network rather than one particular proxy, so it should still count when the proxy address changes to a local port.

The fix is to read the list that is in force just before writing and to write a combined one. I put the three loopback entries first and the user's entries after them, in the user's order. With this order, a user whose list is empty or holds only loopback entries gets exactly the text written today. That also keeps the result the same for any check that starts from default settings.

For GNOME, the form of the text is important. The loop accepts a value only when `gsettings get` prints exactly the string that was set, and a single mismatch makes `took` false, which undoes the whole GNOME side. If I decoded the entries and quoted them again, I would have to reproduce GVariant's quoting rules precisely. Instead I cut the printed array into its elements and keep each one with its quotes and escapes. What `gsettings` printed once, it should print again in the same form.

Cutting at commas would be simpler, but a comma can legally stand inside a quoted string. A short scan that remembers the opening quote and skips the character after a backslash handles that case, and also elements that GVariant prints in double quotes because they contain an apostrophe. An empty array is printed as `@as []`. It contains no quotes, so the scan finds no elements, and the same happens when the read fails and gives no output.

For KDE, the list is plain text separated by commas, so splitting and trimming is enough. There is one trap. When `ReversedException` is `true`, `NoProxyFor` names the hosts that do use the proxy, so its entries are the opposite of exceptions. Merging them as if they were exceptions would be a misreading, so in that case I contribute nothing from the list, and `NoProxyFor` gets the same text as today.

Not every entry can be kept. An exception of `*`, `0.0.0.0/0` or `::/0` matches every address, or every address of one family. Carrying it over would leave the app showing an active proxy that programs avoid. The constant list can't cause this today, so the merge must not introduce it. I drop `*` and anything ending in `/0`. A range such as `10.0.0.0/10` ends in `10` and is not affected.

Host names are not case-sensitive, so I compare without regard to case when looking for duplicates. The comparison runs against the combined list as it grows, so it also removes repeats within the user's own entries. Blank entries, which a stray comma in KDE's list easily produces, are dropped as well.

Take a GNOME user whose `ignore-hosts` is `['localhost', '10.0.0.0/8', '*']`. The present lines write `['localhost', '127.0.0.0/8', '::1']`, and `10.0.0.0/8` goes through the proxy. The new lines write `['localhost', '127.0.0.0/8', '::1', '10.0.0.0/8']`: `localhost` appears once and `*` is gone. For KDE, `NoProxyFor` set to `intranet, LOCALHOST,` gives `localhost,127.0.0.0/8,::1` now, and `localhost,127.0.0.0/8,::1,intranet` afterwards.

I considered taking the user's entries from the backup, since that file is by definition the user's own state. For GNOME, however, it is a `dconf dump`, which leaves out keys that were never set, so a default supplied by the distribution would be missed. `gsettings get` returns the effective value, and the code already relies on it for checking writes. Reading the live setting also needs no second parser for the dump.

Reading the live setting has to survive a second `apply` after a crash, when the current list is already the combined one. The merge is idempotent: the loopback entries are found as duplicates, and the user's entries follow in the same order, so the same text comes out. The existing backup is kept in that situation, so an entry that was dropped, such as `*`, still comes back when the settings are restored.

The order of steps matters too. The GNOME list has to be read before the loop starts, because the loop overwrites it. In `applyKde` the list is read while `values` is being built, which is before the first write. The positions of `mode` and `ProxyType` at the end of their sequences stay as they are, so the switch is still thrown only when the rest is in place.

Callers need no change: `DesktopProxyConnection` calls `apply` with two ports on its worker and learns nothing about exceptions. The cost is one more `gsettings` run for GNOME and at most two more reads for KDE. These go through the same `tool` helper, so its deadline covers them. The read-back now needs the same `gsettings get` call as the new read, so I move that call into one small function instead of writing it twice.

A test should start from a GNOME list with one private range, a loopback duplicate and `*`, then check the exact `ignore-hosts` text after `apply` and again after a second `apply`. It should also check that `restore` brings the original list back, including `*`. An entry with a comma or an apostrophe would pin down the scan. On the KDE side, the cases worth having are spaces around commas, an empty list, and `ReversedException` set to `true`.

@@ -3,6 +3,9 @@
  * makes sure the state folder exists, then tries both desktops, and it fails only when neither
  * takes the settings. Each desktop saves the user's values to its own backup file before its first
  * write. The os:: restore functions later load that backup from the same state folder.
+ *
+ * The hosts the user excepted from the proxy stay excepted while ours is on: they are read from the
+ * desktop before the first write and written back behind the loopback entries.
  */
 #include "platform/DesktopProxy.h"
 
@@ -21,6 +24,8 @@
 const QString dconfPath = QString::fromLatin1(os::gnomeProxyPath);
 // The keys saved to the KDE backup, in this order; applyKde writes the same five.
 const QStringList kdeKeys{"ProxyType", "socksProxy", "httpProxy", "httpsProxy", "NoProxyFor"};
+// This machine itself, which never goes through the proxy. Always first in the exceptions.
+const QStringList localHosts{"localhost", "127.0.0.0/8", "::1"};
 
 // A desktop tool, waited for with a deadline (this runs on the connection's worker thread).
 os::ToolResult tool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -49,9 +54,72 @@
     return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key};
 }
 
+// The value in force for a GNOME key (schema and name), as `gsettings get` prints it.
+QString gnomeGet(const QStringList& where) {
+    return QString::fromUtf8(output(tool("gsettings", QStringList{"get"} + where))).trimmed();
+}
+
+// The elements of a printed GVariant string array: "['a', 'b']", or "@as []" when it is empty.
+// Each element keeps its quotes and escapes, so that it is printed the same way when it is written
+// again. Commas inside the quotes belong to the element.
+QStringList gvariantStrings(const QString& printed) {
+    QStringList elements;
+    QChar quote; // the one that opened the current element; null between elements
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                start = i;
+            }
+        } else if (c == u'\\') {
+            ++i; // an escaped character never closes the element
+        } else if (c == quote) {
+            elements.push_back(printed.mid(start, i - start + 1));
+            quote = QChar();
+        }
+    }
+    return elements;
+}
+
+// The user's exceptions from KDE's comma-separated "NoProxyFor"; `read` is KDE's reading tool.
+// With "ReversedException" on, that list names the hosts that do use the proxy, so there are no
+// exceptions to take from it.
+QStringList kdeExceptions(const QString& read) {
+    if (output(tool(read, kdeGroup("ReversedException"))).trimmed() == "true")
+        return {};
+    QStringList hosts = QString::fromUtf8(output(tool(read, kdeGroup("NoProxyFor")))).split(u',');
+    for (QString& host : hosts)
+        host = host.trimmed();
+    return hosts;
+}
+
+// An exception for every address would leave the proxy switched on but unused.
+bool coversEveryHost(const QString& host) {
+    return host == "*" || host.endsWith("/0");
+}
+
+// The exceptions to write: the loopback entries, then the user's that are not there yet, in the
+// user's order. `quote` surrounds each host in the desktop's text form (empty for KDE). Merging
+// an already merged list changes nothing, so a second apply after a crash is safe.
+QStringList mergedExceptions(const QStringList& users, const QString& quote) {
+    QStringList merged;
+    for (const QString& host : localHosts)
+        merged.push_back(quote + host + quote);
+    for (const QString& host : users) {
+        const QString bare = host.mid(quote.size(), host.size() - 2 * quote.size());
+        if (bare.isEmpty() || coversEveryHost(bare) || merged.contains(host, Qt::CaseInsensitive))
+            continue;
+        merged.push_back(host);
+    }
+    return merged;
+}
+
 // The settings GNOME programs must see, in the order they are written: the switch comes last,
-// when everything it turns on is in place.
-QList<std::pair<QStringList, QString>> gnomeValues(int socksPort, int httpPort) {
+// when everything it turns on is in place. `exceptions` are quoted GVariant strings.
+QList<std::pair<QStringList, QString>> gnomeValues(int socksPort, int httpPort,
+                                                   const QStringList& exceptions) {
     // Values are in GVariant text form, quoted strings included, because `gsettings get` prints
     // them that way. The read-back compare matches only exact text, for example "1080" or
     // "'manual'".
@@ -63,7 +131,7 @@
         {{schema + ".http", "port"}, QString::number(httpPort)},
         {{schema + ".https", "host"}, host},
         {{schema + ".https", "port"}, QString::number(httpPort)},
-        {{schema, "ignore-hosts"}, QStringLiteral("['localhost', '127.0.0.0/8', '::1']")},
+        {{schema, "ignore-hosts"}, QStringLiteral("[") + exceptions.join(", ") + QStringLiteral("]")},
         {{schema, "mode"}, QStringLiteral("'manual'")},
     };
 }
@@ -114,13 +182,15 @@
             return false;
         replaceFile(gnomeBackup(), output(dump));
     }
+    // Read before the loop below overwrites the list.
+    const QStringList exceptions =
+        mergedExceptions(gvariantStrings(gnomeGet({schema, "ignore-hosts"})), QStringLiteral("'"));
     bool took = true;
-    for (const auto& [where, value] : gnomeValues(socksPort, httpPort)) {
+    for (const auto& [where, value] : gnomeValues(socksPort, httpPort, exceptions)) {
         // The exit status of the set is ignored; only the later get decides.
         tool("gsettings", QStringList{"set"} + where + QStringList{value});
         // Without a session bus the write "succeeds" and changes nothing: believe only a read.
-        took = took &&
-               QString::fromUtf8(output(tool("gsettings", QStringList{"get"} + where))).trimmed() == value;
+        took = took && gnomeGet(where) == value;
     }
     if (!took) {
         restoreGnome();
@@ -152,7 +222,8 @@
         {"socksProxy", QStringLiteral("socks://127.0.0.1:%1").arg(socksPort)},
         {"httpProxy", http},
         {"httpsProxy", http},
-        {"NoProxyFor", "localhost,127.0.0.0/8,::1"},
+        // The user's list is read here, before the first write below.
+        {"NoProxyFor", mergedExceptions(kdeExceptions(read), QString()).join(",")},
         {"ProxyType", "1"}}; // manual, last
     for (const auto& [key, value] : values)
         if (!tool(write, kdeGroup(key) << value).ok)
